The external view tests always export with 0 as `FileID`, and none of them checks which rows the `Only...` and `Skip...` options let out. A mistake there would send a reviewer the wrong segments without failing a test. Please cover these documented rules:

- what `OnlyUntranslated`, `OnlyTranslated`, `OnlyWithComments` and `OnlyPending` each select, and which one acts when several are set
- how `SkipLocked`, `SkipExact` and `SkipGuaranteed` add up and combine with a selection
- how an export is limited to one file, and that `EveryFile` equals `AllFiles`

The existing checks must keep their strength.

The `Export` helper of the fixture wraps `ExportExternalView` and writes the literal 0 where the interface expects `FileID`. Only the source object, the destination, the options and the language can be varied. As long as the helper looks like that, a test that goes through it cannot ask for the rows of one file, whatever data the project holds.

The options can already be passed, but passing them proves little unless something looks at which rows came out. The header documents precise rules here. Of the four selections only one acts, namely the first one set in the order `OnlyUntranslated`, `OnlyTranslated`, `OnlyWithComments`, `OnlyPending`, while the `Skip` options add up. Rules of this kind break quietly: if two conditions are joined that should exclude each other, the export still returns `S_OK` and still writes a well-formed file.

The fixture's own comment says that `Pairs` starts with three rows, and the comment in the round-trip loop says that the third is absent because its `Selected` is 0. That leaves two rows that travel, numbers 1 and 2. With two rows, many different rules give the same answer, so `OnlyTranslated` and `OnlyWithComments`, for example, could not be told apart if one row had both a target and a comment. More rows are needed before the rules can be distinguished.

I do not want to add those rows in `SetUp`. Every test of the fixture gets that data, and a check that depends on the number of exported rows, such as one on progress percentages, would probably change its meaning. A helper `AddRows` that only the new tests call leaves the shared project as it is. It returns the text that `Query` gives, so that a test can assert on an empty result and stop at once if the insert fails.

`AddRows` names its columns in both inserts. The project is already open by then, and the library may conceivably have added columns to the tables of a file that it opened. An insert without column names would depend on the exact column count, whereas a named one keeps working. It also fills `Files` with the identifiers 1 and 2, because the header distinguishes a `FileID` that is a row of `Files` from the special `FileSelection` values.

The three new rows are chosen to differ where the rules differ. Row 4 has a target and the status 1024, which is `StatusPending`. Row 5 has no target, a comment and the status 4096, which is `StatusGuaranteed`. Row 6 has a target and the status 65536, which is `StatusExactExtra`. That last one matters because `SkipExact` is documented to leave out both kinds of exact match, and a test with only `StatusExact` would miss a forgotten second bit. Rows 5 and 6 belong to file 2, row 4 to file 1.

To see which rows went out, I could search the bytes of the written file for the source texts. That would tie the checks to the markup, and a search only answers for the texts that I think of looking for. Importing the file again and reading the identifiers from `Reimporting` gives the complete set in one string, and an unexpected extra row shows up as clearly as a missing one. The price is that a broken import also fails these tests, but the round trip has its own test, so the two causes can be separated.

Reading `Reimporting` after several exports in one test is only sound if no rows of an earlier import remain. The round-trip loop already handles this by dropping the table just before it calls `Import`. I would rather have that step in one place, so a small helper `ImportAfresh` drops the table and then imports, and both the loop and the new helper `Exported` use it. The loop still expects the same status for each format and still starts from a dropped table, so it loses nothing.

For `FileID` I give `Export` a last parameter `fileId` that defaults to `AllFiles`. That enumerator is 0, so a call that leaves the parameter out passes the same number to the library as today. Placing it after the language keeps existing calls valid, including one that names another language to provoke a failing query.

Two inputs show what the additional rows buy. With only the original travelling rows, `OnlyTranslated` gives row 1 and so does `OnlyTranslated | OnlyWithComments`, since row 1 has both a target and the comment. A library that wrongly applied both conditions would pass unnoticed. With the added rows, `OnlyTranslated | OnlyWithComments` has to give `1|4|6|`, while applying both conditions would give just `1|`, and letting the comment option win would give `1|5|`.

The second input is `FileID` 2 without any option. Under the present helper that request cannot be made: the number is replaced by 0 and the rows of all files come out. With the new parameter the expected string is `5|6|`, and adding `OnlyTranslated` narrows it to `6|`. If the file condition were lost when an option is present, the same call would give `1|4|6|`, so the combination checks something that neither part checks alone.

The skip options are tested one at a time and then together. `SkipLocked` leaves `1|4|5|6|`, `SkipExact` leaves `2|4|5|`, and all three together leave only row 4. I also pair a selection with a skip, because the rule that only one selection acts must not swallow the skips: `OnlyUntranslated | SkipLocked` has to give `5|` rather than `2|5|`. I avoid combinations that select no row at all, since the documented rules do not say how an import treats a table without rows.

One uncertainty remains around row 3, which belongs to file 1 but is not selected. I have only the loop's comment that it stays out of an export of all files. Whether it also stays out when its file is named explicitly would still have to be checked. I therefore do not state the full contents of file 1. The checks for that file use `OnlyUntranslated` and `OnlyWithComments`, and row 3 satisfies neither because it has a target and no comment.

The tests pin what the header promises about the choice of rows and nothing beyond it. I keep them in the plain RTF table, since the loop already goes through the formats and the selection is probably made before any format is written. The cases live in a table with the option bits in the failure message, so a broken rule names itself, and the test goes on to the remaining cases. The fixture's comment also has to mention `AddRows`, because its statement about three rows would otherwise mislead a reader of the new tests.

@@ -52,7 +52,8 @@
 };
 
 // SetUp writes a SQLite file whose Pairs table has three rows and target columns for 1036 only,
-// then opens it as the project; TearDown takes it down again.
+// then opens it as the project; TearDown takes it down again. A test that needs more rows to choose
+// from calls AddRows.
 class ExtViewHelperTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -101,15 +102,42 @@
     }
     Bstr Path(const char16_t* name) { return Bstr(folder.Path(name)); }
     // The language defaults to 1036, the only language Pairs has columns for; passing 1031 is how
-    // a failing query is made below.
+    // a failing query is made below. Without a fileId the rows of all files go out.
     HRESULT Export(IUnknown* from, const Bstr& to, std::int32_t options,
-                   std::int32_t language = 1036) {
-        return helper->ExportExternalView(from, to.Get(), 0, language, options, nullptr, 0x0000FF,
-                                          0x00FF00, 0xFF0000, 4, 5, 6, 7, 8, 9);
+                   std::int32_t language = 1036, std::int32_t fileId = AllFiles) {
+        return helper->ExportExternalView(from, to.Get(), fileId, language, options, nullptr,
+                                          0x0000FF, 0x00FF00, 0xFF0000, 4, 5, 6, 7, 8, 9);
     }
     // Import reads back into the fixture's project in language 1036.
     HRESULT Import(const Bstr& from, std::int32_t options = 0) {
         return helper->ImportExternalView(project.Get(), from.Get(), 1036, options, VARIANT_FALSE);
+    }
+
+    /// Import without the rows of an earlier one: Reimporting is dropped first.
+    HRESULT ImportAfresh(const Bstr& from, std::int32_t options = 0) {
+        Query("DROP TABLE IF EXISTS Reimporting");
+        return Import(from, options);
+    }
+    /// Puts three more selected rows behind those of SetUp, and the files 1 and 2 into Files; gives
+    /// "" or the error. The rows of SetUp all belong to file 1.
+    std::string AddRows() {
+        // The columns are named, so that it does not matter whether the tables have others by now.
+        // 1024 is StatusPending, 4096 StatusGuaranteed and 65536 StatusExactExtra.
+        return Query("INSERT INTO Files(ID, FileName, FileSpec) VALUES"
+                     "(1,'one.txt','/in/one.txt'),"
+                     "(2,'two.txt','/in/two.txt');"
+                     "INSERT INTO Pairs(ID, Source, Source2Index, Target_1036, Status_1036, "
+                     "Comments_1036, Percentage_1036, Done, FileID, Selected) VALUES"
+                     "('4','Four','Four','Quatre',1024,NULL,0,0,1,-1),"
+                     "('5','Five','Five',NULL,4096,'d',0,0,2,-1),"
+                     "('6','Ten','Ten','Dix',65536,NULL,0,0,2,-1)");
+    }
+    /// The identifiers of the rows that an export writes, as an import finds them in its file, each
+    /// with a bar behind it.
+    std::string Exported(std::int32_t options, std::int32_t fileId = AllFiles) {
+        EXPECT_EQ(Export(project.Get(), file, options | AllColumns, 1036, fileId), S_OK);
+        EXPECT_EQ(ImportAfresh(file), S_OK);
+        return Query("SELECT ID FROM Reimporting ORDER BY ID");
     }
 
     // Declared before file, which is initialized from it, because members are built in declaration
@@ -156,8 +184,7 @@
         EXPECT_EQ(isTwb, one.options == FormatTwb ? VARIANT_TRUE : VARIANT_FALSE);
         EXPECT_EQ(helper->IsFileRTF(file.Get(), &isRtf), S_OK);
         EXPECT_EQ(isRtf, (one.options & FormatHtml) == 0 ? VARIANT_TRUE : VARIANT_FALSE);
-        Query("DROP TABLE IF EXISTS Reimporting");
-        EXPECT_EQ(Import(file, one.options), isRtf != VARIANT_FALSE ? S_OK : E_INVALIDARG);
+        EXPECT_EQ(ImportAfresh(file, one.options), isRtf != VARIANT_FALSE ? S_OK : E_INVALIDARG);
         if (isRtf != VARIANT_FALSE) {
             // Each value is followed by a bar. Row 2 has NULL target and comments in Pairs, yet
             // shows empty values rather than NULL. The third pair, the one with Selected 0, is
@@ -167,6 +194,40 @@
                             "ORDER BY ID"),
                       "1|One {1}|One {1}|0|Un {1}|Un {1}|0|c|-1|1|2|Two|Two|0|||0||0|512|");
         }
+    }
+}
+
+// Rows 1, 4 and 6 have a target, rows 1 and 5 a comment. Row 1 is exact, 2 locked, 4 pending,
+// 5 guaranteed and 6 exact of the other kind. Row 3 is not selected and never goes out here.
+TEST_F(ExtViewHelperTest, OptionsPickTheRowsThatGoOut) {
+    ASSERT_EQ(AddRows(), "");
+    const struct {
+        std::int32_t options;
+        std::string ids;
+    } cases[] = {
+        {0, "1|2|4|5|6|"},
+        {OnlyUntranslated, "2|5|"},
+        {OnlyTranslated, "1|4|6|"},
+        {OnlyWithComments, "1|5|"},
+        {OnlyPending, "4|"},
+        // Of several selections only the first acts, in the order above.
+        {OnlyUntranslated | OnlyTranslated, "2|5|"},
+        {OnlyTranslated | OnlyWithComments, "1|4|6|"},
+        {OnlyWithComments | OnlyPending, "1|5|"},
+        {OnlyUntranslated | OnlyTranslated | OnlyWithComments | OnlyPending, "2|5|"},
+        // What is skipped adds up.
+        {SkipLocked, "1|4|5|6|"},
+        {SkipExact, "2|4|5|"},
+        {SkipGuaranteed, "1|2|4|6|"},
+        {SkipLocked | SkipExact, "4|5|"},
+        {SkipLocked | SkipExact | SkipGuaranteed, "4|"},
+        // A selection does not keep the others from skipping.
+        {OnlyUntranslated | SkipLocked, "5|"},
+        {OnlyTranslated | SkipExact, "4|"},
+        {OnlyWithComments | SkipGuaranteed, "1|"},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(Exported(one.options), one.ids) << "options " << one.options;
     }
 }
 
@@ -211,6 +272,20 @@
     EXPECT_EQ(Import(file), S_OK) << "works after every failure";
 }
 
+// Rows 5 and 6 belong to file 2, all others to file 1.
+TEST_F(ExtViewHelperTest, FileIdPicksTheFileWhoseRowsGoOut) {
+    ASSERT_EQ(AddRows(), "");
+    EXPECT_EQ(Exported(0, AllFiles), "1|2|4|5|6|");
+    EXPECT_EQ(Exported(0, EveryFile), "1|2|4|5|6|");
+    EXPECT_EQ(Exported(0, 2), "5|6|");
+    // The options pick among the rows of the file.
+    EXPECT_EQ(Exported(OnlyUntranslated, 1), "2|");
+    EXPECT_EQ(Exported(OnlyUntranslated, 2), "5|");
+    EXPECT_EQ(Exported(OnlyWithComments, 1), "1|");
+    EXPECT_EQ(Exported(OnlyTranslated, 2), "6|");
+    EXPECT_EQ(Exported(SkipExact, 2), "5|");
+}
+
 TEST_F(ExtViewHelperTest, ProgressBecomesEvents) {
     const auto container = helper.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
     ComPtr<IConnectionPoint> point;
